The practice options are recognised only when the option and its value are two separate arguments. A script that writes --count-in=2 or --loop=1:0-8 gets no practice setting from it, and the argument stays in the list as if it had nothing to do with practice.

Please accept --option=value for every practice option that has a value, with the same meaning and checks as the separate form, and refuse a value joined to --metronome with an error. Also, a repeated option or one that lacks its value should leave the argument list completely, although it remains an error.

The need comes from how OptionTaker recognises an option. Value calls std::find over args_ with the option's name, which compares whole strings. An argument such as "--count-in=2" is not equal to "--count-in", so the search fails and Value returns std::nullopt before it sets given_. The joined form is therefore not refused as a practice option; it is simply not seen as one.

Flag has the same limit, because std::erase also compares whole strings. "--metronome=on" stays in the list, the flag counts as absent, and no error is recorded. Whoever reads the remaining arguments then has to make sense of it. The program probably complains there about an unknown argument, but that message could not explain what is wrong with the option.

The second weakness is about what stays behind after an error. The comment at the top of TakePlayOptions says that each practice option leaves args whatever goes wrong, and the header promises that every practice option is taken out with its value. Value does not keep that promise in two cases. When the option is the last argument, Value fails and returns without erasing it. When the option is repeated, only the first pair is erased, and the second is merely detected by a further search.

Both problems have the same root: finding an option, reading its value and erasing it are tied to a single exact match. I could try the joined form after the exact search fails, but then a list with both "--count-in 1" and "--count-in=2" would need its own check for repetition. Flag would need another copy of the same logic. I prefer one place that walks the list, recognises both spellings and removes each occurrence, with Value and Flag deciding what the result means.

Another possibility is to split joined arguments into two before anything is taken. That is short, but it would have to know the names of the practice options in advance, or else it would split arguments that belong to other parts of the command line, such as a file name with an equals sign in it. It would also turn "--metronome=on" into a valid flag followed by a stray "on". Recognising the spelling for one named option at a time avoids both problems.

So I add SpellingOf, which compares an argument with one option name. The argument is the option alone if the two are equal, and joined if the name is followed directly by '='. Anything else is another argument. The character after the name has to be checked, because a prefix test alone would let a longer option name pass for a shorter one. The name comparison stays case-sensitive, as the present exact search is.

TakeAll then makes one pass for one option and returns one entry per occurrence, in order. Each entry is an optional string: the text after the '=', or the next argument if the option takes a value, or nothing. It erases the occurrence and continues from the iterator that erase returns, so no invalidated iterator is used. The following argument is moved out before the erase, which is safe because that element is removed immediately afterwards.

Take the arguments "song.txt" and "--count-in=2". Under the present lines, Value("--count-in") finds no match, returns nothing, leaves given_ false and keeps both arguments. Under the new lines it returns "2", sets given_ to true and leaves only "song.txt". That is the same result that "song.txt", "--count-in" and "2" give, so the range check behind the call receives the same text in either spelling.

Now take "--count-in", "1", "--count-in" and "2". Today the first pair is erased, the error says that --count-in is given twice, and "--count-in" and "2" stay in the list. With the new lines the error text and the returned "1" are the same, but the list ends up empty. Mixing the spellings, as in "--count-in 1 --count-in=2", also counts as giving the option twice, which it should.

The existing messages and their precedence need care, because Fail keeps only the first error. Today "--count-in 1 --count-in" reports the repetition and not the missing value. TakeAll reports repetition before Value looks at the entries, so this stays. Only an option that stands as the very last argument can lack a value, so if the first entry is empty it is also the only one, and "needs a value" is still reported for a single bare option.

An empty joined value deserves a thought. "--count-in=" has a value, and that value is the empty string, so it should not be reported as missing. NumberIn refuses empty text, so the user gets the message about what the option takes. For "--loop=", Split finds no colon and ReadLoop returns nothing, which again leads to a refusal. Only the first '=' after the name separates, so a further one stays in the value and is refused there.

For the flag, a joined value has no sensible meaning. Reading "on" and "off" would invent a second vocabulary for an option that is switched on by being present. I refuse any value with "--metronome takes no value" and still count the option as given. The bare form behaves as before, including the error for repeating it, and a separate argument after --metronome is left alone because TakeAll is told that the flag takes no value.

One existing property stays: in the separate form the next argument is the value, even if it looks like an option. "--count-in --metronome" therefore still consumes "--metronome" as the value and is refused. Guessing that an argument with dashes cannot be a value would change which message people see, and this request does not need it. The joined form gives scripts a way to avoid that ambiguity.

Tests should pin down that the joined and separate forms produce equal PlayOptions, including "--loop=1:0-8 --passes=3", and that unrelated arguments survive in order. They should also cover a joined value on --metronome, an empty joined value, a repetition across the two spellings, and the remaining list after a repeated or bare option. An argument that merely begins with an option's name and then continues with some other character should stay in the list. The signature of TakePlayOptions does not change, so its callers compile as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "document/strings.h"
 
@@ -49,6 +50,20 @@
     return parts;
 }
 
+// How an argument gives an option, if it does.
+enum class Spelling {
+    Other,   // some other argument
+    Alone,   // "--speed": a value, where the option takes one, is the next argument
+    Joined,  // "--speed=50": the value is what follows the first '='
+};
+
+Spelling SpellingOf(std::string_view arg, std::string_view option) {
+    if (!arg.starts_with(option)) return Spelling::Other;
+    if (arg.size() == option.size()) return Spelling::Alone;
+    // A longer name that only begins like the option is another argument.
+    return arg[option.size()] == '=' ? Spelling::Joined : Spelling::Other;
+}
+
 std::optional<LoopedSelection> ReadLoop(std::string_view text) {
     const auto parts = Split(text, ":-");
     if (!parts) return std::nullopt;
@@ -75,40 +90,34 @@
 }
 
 // Removes options from the argument list it refers to as it reads them, so that list must outlive
-// the taker. It keeps only the first error and notes whether any option was given at all.
+// the taker. An option's value is the next argument or is joined to the option with '='; both
+// spellings mean the same. The taker keeps only the first error and notes whether any option was
+// given at all.
 class OptionTaker {
 public:
     explicit OptionTaker(std::vector<std::string>& args) : args_(args) {}
 
-    // The value after the option, taken out with it; nothing when the option is not given. A
-    // second one, or one without a value, is an error.
+    // The value given with the option, in either spelling, taken out with it; nothing when the
+    // option is not given. A second one, or one without a value, is an error.
     std::optional<std::string> Value(std::string_view option) {
-        // Only the first occurrence is taken. A second one is caught by searching again after the
-        // pair is erased.
-        const auto at = std::find(args_.begin(), args_.end(), option);
-        if (at == args_.end()) return std::nullopt;
-        // Set even when the value is missing, so a bare option still counts as given.
-        given_ = true;
-        if (at + 1 == args_.end()) {
-            Fail(std::string(option) + " needs a value");
-            return std::nullopt;
+        auto taken = TakeAll(option, true);
+        if (taken.empty()) return std::nullopt;
+        // Only the last argument can lack a value, so when the first entry is empty it is the
+        // only one. An empty value, as in "--speed=", is a value and is left to the caller.
+        if (!taken.front()) Fail(std::string(option) + " needs a value");
+        // Of several values the first is returned; TakeAll has reported the others.
+        return std::move(taken.front());
+    }
+
+    // Whether the option is given. It stands alone: a second one, or a value joined to it, is an
+    // error.
+    bool Flag(std::string_view option) {
+        const auto taken = TakeAll(option, false);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [](const auto& value) { return value.has_value(); })) {
+            Fail(std::string(option) + " takes no value");
         }
-        // Copied before the erase, which invalidates at.
-        std::string value = *(at + 1);
-        args_.erase(at, at + 2);
-        if (std::find(args_.begin(), args_.end(), option) != args_.end()) {
-            Fail(std::string(option) + " is given twice");
-        }
-        return value;
-    }
-
-    bool Flag(std::string_view option) {
-        // Erases every copy at once. More than one is an error, but all copies are gone from args
-        // either way.
-        const auto count = std::erase(args_, std::string(option));
-        if (count > 1) Fail(std::string(option) + " is given twice");
-        given_ = given_ || count > 0;
-        return count > 0;
+        return !taken.empty();
     }
 
     // The option's value as a number from min to max, with what the option takes when it is
@@ -130,6 +139,36 @@
     const std::string& Error() const { return error_; }
 
 private:
+    // Erases the option wherever it stands, with its value. The result has one entry for each
+    // time the option was given, in order: the value, or nothing where there was none. More than
+    // one entry is an error, but all of them are gone from args either way.
+    std::vector<std::optional<std::string>> TakeAll(std::string_view option, bool takesValue) {
+        std::vector<std::optional<std::string>> taken;
+        auto at = args_.begin();
+        while (at != args_.end()) {
+            const Spelling spelling = SpellingOf(*at, option);
+            if (spelling == Spelling::Other) {
+                ++at;
+                continue;
+            }
+            // Set even when the value is missing, so a bare option still counts as given.
+            given_ = true;
+            auto next = at + 1;
+            if (spelling == Spelling::Joined) {
+                taken.emplace_back(at->substr(option.size() + 1));
+            } else if (takesValue && next != args_.end()) {
+                // Moved out before the erase, which takes this argument too.
+                taken.emplace_back(std::move(*next));
+                ++next;
+            } else {
+                taken.emplace_back(std::nullopt);
+            }
+            at = args_.erase(at, next);
+        }
+        if (taken.size() > 1) Fail(std::string(option) + " is given twice");
+        return taken;
+    }
+
     std::vector<std::string>& args_;
     bool given_ = false;
     std::string error_;
@@ -139,7 +178,7 @@
 
 TakenPlayOptions TakePlayOptions(std::vector<std::string>& args) {
     // Every option is taken even after an error, so each practice option leaves args whatever goes
-    // wrong.
+    // wrong: also one that is repeated, lacks its value or has a value it does not take.
     OptionTaker taker(args);
     PracticeSettings practice;
     if (const auto bars = taker.Number("--count-in", 0, kMaxCountInBars, "0, 1 or 2 bars")) {
@@ -172,7 +211,7 @@
     }
     // A loop takes its passes from --passes, and either one without the other is an error. The
     // trainer check is reached only when neither is given. For example, "--loop 1:0-8 --passes 3"
-    // loops TAB 1 from column 0 to 8, three times.
+    // loops TAB 1 from column 0 to 8, three times, and so does "--loop=1:0-8 --passes=3".
     if (loop && passes) {
         loop->passes = *passes;
     } else if (loop || passes) {
